In the conversation feed, an entry without a time should take its place from the last time recorded before it in its session. When that time belongs to an activity that was folded into an earlier one, it is lost, and the entry lands too early, possibly ahead of other sessions' entries. Such an entry should follow the folded activity's time, unless that would put it ahead of the activity itself.

Today `feed` first replaces each part's entries with the result of `merged`, and only then calls `appendPlaces`. When consecutive activities share a topic, `merged` keeps the first entry and folds the others into it. The time of a folded activity is not carried over, so `appendPlaces` never sees it. An untimed entry that follows therefore inherits the time of the kept activity, which may be much earlier than the moment the work really ended.

Take a part with a message at 10, an activity at 20, another activity of the same topic at 50 and then a message without a time, while another part has an entry at 30. Under the present lines the untimed message gets 20 and sorts before the entry at 30. With the new lines it gets 50 and sorts after that entry. The merged activity stays at 20 in both cases, because its place comes from its own time.

I want to compute the places before merging, while every recorded time is still there. `appendPlaces` then has to know which entries `merged` will keep, because a `Place` indexes into the merged entries. I move the joining condition into one predicate, `joins`, and use it in both functions, so that they cannot drift apart. Comparing neighbouring recorded entries gives the same answer as comparing with the last kept entry, since every activity in a folded run has the same topic. I could instead write the later time onto the kept entry, but that would move the activity itself and change the time that callers read. Having `merged` return extra times would complicate a function that is probably declared for other callers too.

Clocks can run backwards. If an activity at 50 absorbs one at 40, taking 40 for the next untimed message would sort that message ahead of the activity it follows. For that reason a folded time only ever moves the inherited time forward, and the message stays at 50, as it does now. A folded time that is NaN is ignored, because `std::max` with the current time as its first argument returns that argument when the comparison is false. An entry that is kept still goes through `sortable`, so its NaN time still sends it last. `giveReport` runs after the places are computed, which is safe because it replaces an entry's kind and leaves the number of entries alone.

The reservation for `places` now uses the count before merging, which is an upper bound, and `result` reserves exactly `places.size()`. Tests should pin down the example with 20, 30 and 50, the backward case with 50 and 40, and a folded NaN time. They should also cover an untimed first activity that absorbs a timed one: the activity keeps its inherited place, while the untimed entry after it takes the later time. A part with several folded runs is worth checking as well, because it shows that the indexes still match the merged entries.

@@ -49,12 +49,28 @@
     if (last != entries.rend()) last->kind = ConversationEntry::Report();
 }
 
+// Whether merged() folds an entry into the one before it.
+bool joins(const ConversationEntry& previous, const ConversationEntry& entry) {
+    return std::get_if<ConversationActivity>(&previous.kind) != nullptr &&
+           std::get_if<ConversationActivity>(&entry.kind) != nullptr && entry.topic == previous.topic;
+}
+
+// Takes the part before merged() has dropped the joined activities, as their times count too. Only
+// the entries that merged() keeps get a place, and their indexes are those after merging.
 void appendPlaces(std::vector<Place>& places, const Part& part, std::size_t partIndex) {
     double time = sortable(part.session.startedAt);
+    std::uint32_t kept = 0;
     for (std::size_t index = 0; index < part.entries.size(); ++index) {
+        const ConversationEntry& entry = part.entries[index];
+        if (index > 0 && joins(part.entries[index - 1], entry)) {
+            // Never back in time, or the next entry could get ahead of the activity. A NaN
+            // compares false, so std::max ignores it here.
+            if (entry.time) time = std::max<double>(time, (*entry.time).secondsSince1970);
+            continue;
+        }
         // An entry without a time inherits the time of the one before it.
-        if (part.entries[index].time) time = sortable(*part.entries[index].time);
-        places.push_back({time, static_cast<std::uint32_t>(partIndex), static_cast<std::uint32_t>(index)});
+        if (entry.time) time = sortable(*entry.time);
+        places.push_back({time, static_cast<std::uint32_t>(partIndex), kept++});
     }
 }
 
@@ -69,12 +85,10 @@
     std::optional<ConversationActivityFold> fold;  // of the last kept entry, once a second activity has joined it
     for (std::size_t index = 0; index < entries.size(); ++index) {
         ConversationEntry& entry = entries[index];
-        const auto* activity = std::get_if<ConversationActivity>(&entry.kind);
         ConversationEntry* last = kept > 0 ? &entries[kept - 1] : nullptr;
-        auto* lastActivity = last != nullptr ? std::get_if<ConversationActivity>(&last->kind) : nullptr;
-        if (activity != nullptr && lastActivity != nullptr && entry.topic == last->topic) {
-            if (!fold) fold.emplace(*lastActivity);
-            fold->merge(*activity);
+        if (last != nullptr && joins(*last, entry)) {
+            if (!fold) fold.emplace(*std::get_if<ConversationActivity>(&last->kind));
+            fold->merge(*std::get_if<ConversationActivity>(&entry.kind));
             std::move(entry.todos.begin(), entry.todos.end(), std::back_inserter(last->todos));
             continue;
         }
@@ -90,22 +104,23 @@
 
 std::vector<ConversationEntry> feed(std::vector<Part> parts) {
     std::size_t count = 0;
-    for (Part& part : parts) {
+    for (const Part& part : parts)
+        count += part.entries.size();
+    std::vector<Place> places;
+    places.reserve(count);
+    for (std::size_t index = 0; index < parts.size(); ++index) {
+        Part& part = parts[index];
+        appendPlaces(places, part, index);
         // Merging happens within each part, so activities of different sessions are never folded
         // together.
         part.entries = merged(std::move(part.entries));
         if (!part.isRoot && part.session.finished) giveReport(part.entries);
-        count += part.entries.size();
     }
-    std::vector<Place> places;
-    places.reserve(count);
-    for (std::size_t index = 0; index < parts.size(); ++index)
-        appendPlaces(places, parts[index], index);
     // The Place indexes are 32-bit, which bounds both the number of parts and the number of
     // entries in a part.
     std::sort(places.begin(), places.end());
     std::vector<ConversationEntry> result;
-    result.reserve(count);
+    result.reserve(places.size());
     for (const Place& place : places)
         result.push_back(std::move(parts[place.part].entries[place.index]));
     return result;
